When a resaved project does not match the file it came from, the failure message of the resave test shows one pair of lines, taken at the first differing character. Later differences stay hidden, and an element that is missing from the saved tree is shown beside an unrelated neighbour, as if it had been changed. If one tree ends where the other continues, building the message can even throw.

The message should list the lines that differ on either side, pair a line only with what really replaced it, and stay readable when very much differs. What counts as equal must not change.

The comparison in EveryDemoAndFixtureProjectSavesWhatItHeld is a plain string equality: file == written for the demo projects, and the same on the Normalised trees for the fixtures. That decides pass or fail, and I leave it alone. What is weak is the text that explains a failure, which comes from FirstDifference.

FirstDifference walks both strings to the first character that differs, finds the start of that line in expected, and cuts one line out of each string from that same offset. This works when exactly one line has changed. It says nothing about anything further down, so somebody who breaks two attributes repairs the first, runs the test again and only then learns of the second.

Take a file tree with the lines <Wall Width="1m"/>, <D Side="2"/> and <T Pos="0,0,0"/>, and a saved tree where the wall has "2m" and the text has "1,0,0". Today the message holds the two Wall lines and no word about T. With the new code it holds four lines: the Wall line of the file, the Wall line saved, then the T line of the file and the T line saved. The D line is equal on both sides and is left out.

A lost element is worse, because the present message misleads. With <Wall/>, <D/>, <T/> in the file and <Wall/>, <T/> saved, the first difference is the D against the T in the second line. The message therefore reads "file:  <D/>" and "saved: <T/>", which looks like a door turned into a text, although the text is intact. The new message is the single line "file:  <D/>". In the opposite case, where the saved tree has the additional D, it is the single line "saved: <D/>".

There is also a case in which the helper itself fails. If expected is <Wall/>, a newline, <D/> and a newline, while actual is <Wall/> with nothing after it, the walk stops at offset 7, which is the end of actual and the newline in expected. The rfind call accepts that very newline, so line becomes 8, and actual.substr(8) on a string of 7 characters throws std::out_of_range. The test would then end with an exception instead of an explanation, and the projects after it in the loop would not be checked. Real trees probably seldom end like that, but a helper for failures should not depend on it.

So I compare lines instead of characters. SplitLines cuts a tree at its newlines and keeps an empty last entry when the text ends with one. Keeping that entry matters: two different texts always give different lists, so a failing comparison can never come with an empty message. For the shortened tree above, the report is "file:  <D/>" followed by an empty "file:  " line, which stands for the final newline that is missing too.

Differences then walks both lists together. At each step it looks for the nearest pair of equal lines, nearest meaning the fewest lines skipped on both sides taken together. Equal current lines are simply the case of zero skipped lines. What has to be skipped on the way is reported, first the lines of the file and then those of the saved tree, and the walk goes on behind the matching pair. When no equal pair is left, the rest of both lists is reported and the loop ends.

A full longest-common-subsequence table is the obvious alternative and would always give the smallest report. I decide against it because its table grows with the product of the two line counts, and one of the demo projects is called "200 walls", so its tree is probably long. The nearest-pair search needs no table. It can occasionally meet on a common line too early and report a little more than necessary, but every line it leaves out really does have an equal partner in the same order. The search is quadratic when two long trees share nothing, and that cost arises only on failure, because the streamed operand of EXPECT_TRUE is not evaluated when the check passes.

Listing differences without a limit brings its own problem: a fault that touches every wall would flood the log. I therefore stop at kReportedLines, which is 20, and close with the number of lines left out. With 25 lines lost, the message holds the first twenty and then "and 5 more". The count covers both sides together, so a long run of file lines can push the saved lines of the same run out of the message. I accept that, since the early lines and the total are what one needs to start looking.

The prefixes "file:  " and "saved: " stay as they are, including the two spaces that align them, and text still goes through ToUtf8. Both call sites change only in the helper they call. The arguments keep their order, and the fixture branch still passes the normalised trees, so the differences that are allowed stay out of the report as well.

Because the helper runs only when something is wrong, a passing suite would never exercise it, and an error in it would surface at the worst moment. I give it cases of its own that need no scene and no archives, only literal trees. They pin down two separate changes reported together, a lost line and an additional line without a wrong partner, the tree that ends early, and equal trees giving an empty report.

One more case covers the limit, with 25 numbered lines against an empty tree. The empty tree splits into one empty entry, which meets the empty last entry of the numbered tree, so exactly 25 lines differ and the closing count has to be 5. The expected texts are written out in full, so that the order and the prefixes are checked too. I also add a sentence to the comment at the top, so that a reader of a failure knows what the lines mean.

@@ -1,6 +1,8 @@
 // Every demo project and every project among the test fixtures, opened as the program opens it
 // and saved unchanged, gives back what it held: the demo projects exactly (they are written in
 // the program's own form), the hand-written fixtures after the few differences listed below.
+// A failure lists the lines only the file holds ("file:") and those only the saved tree holds
+// ("saved:").
 #include "ProjectTestSupport.h"
 
 #include "ProjectFile.h"
@@ -101,19 +103,91 @@
     return out;
 }
 
-// The first line that differs, for the failure's message.
-std::string FirstDifference(const std::wstring& expected, const std::wstring& actual)
-{
-    std::size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-        ++at;
-    const std::size_t line = expected.rfind(L'\n', at) == std::wstring::npos ? 0 : expected.rfind(L'\n', at) + 1;
-    return "file:  " + ToUtf8(expected.substr(line, expected.find(L'\n', at) - line)) +
-           "\nsaved: " + ToUtf8(actual.substr(line, actual.find(L'\n', at) - line));
+// The tree's lines; a text that ends with a newline has an empty last one.
+std::vector<std::wstring> SplitLines(const std::wstring& tree)
+{
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t ch : tree)
+        if (ch == L'\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    return lines;
+}
+
+// The most differing lines a failure's message holds; the rest are counted.
+constexpr std::size_t kReportedLines = 20;
+
+// The lines that differ, for the failure's message: between two equal lines first those of
+// the file, then those saved in their place.
+std::string Differences(const std::wstring& expected, const std::wstring& actual)
+{
+    const std::vector<std::wstring> file = SplitLines(expected), saved = SplitLines(actual);
+    std::string report;
+    std::size_t count = 0;
+    const auto add = [&](const char* side, const std::wstring& line) {
+        if (++count <= kReportedLines)
+            report += side + ToUtf8(line) + "\n";
+    };
+    std::size_t f = 0, s = 0;
+    while (f < file.size() || s < saved.size())
+    {
+        // The nearest equal lines from here on, or the ends of both trees without any.
+        const std::size_t restFile = file.size() - f, restSaved = saved.size() - s;
+        std::size_t skipFile = restFile, skipSaved = restSaved;
+        bool found = false;
+        for (std::size_t skip = 0; !found && skip < restFile + restSaved; ++skip)
+            for (std::size_t i = 0; !found && i <= skip; ++i)
+                if (i < restFile && skip - i < restSaved && file[f + i] == saved[s + skip - i])
+                {
+                    skipFile = i;
+                    skipSaved = skip - i;
+                    found = true;
+                }
+        for (; skipFile > 0; --skipFile)
+            add("file:  ", file[f++]);
+        for (; skipSaved > 0; --skipSaved)
+            add("saved: ", saved[s++]);
+        if (found)
+        {
+            ++f;
+            ++s;
+        }
+    }
+    if (count > kReportedLines)
+        report += "and " + std::to_string(count - kReportedLines) + " more\n";
+    return report;
 }
 
 using ResavedProjects = CDemoArchivesProjectTest;
 } // namespace
+
+TEST(ResavedProjectsReport, ListsTheLinesThatDiffer)
+{
+    EXPECT_EQ(Differences(L"<Wall Width=\"1m\"/>\n<D Side=\"2\"/>\n<T Pos=\"0,0,0\"/>\n",
+                          L"<Wall Width=\"2m\"/>\n<D Side=\"2\"/>\n<T Pos=\"1,0,0\"/>\n"),
+              "file:  <Wall Width=\"1m\"/>\nsaved: <Wall Width=\"2m\"/>\n"
+              "file:  <T Pos=\"0,0,0\"/>\nsaved: <T Pos=\"1,0,0\"/>\n");
+    // A lost or an additional line stands alone, not beside its neighbour.
+    EXPECT_EQ(Differences(L"<Wall/>\n<D/>\n<T/>\n", L"<Wall/>\n<T/>\n"), "file:  <D/>\n");
+    EXPECT_EQ(Differences(L"<Wall/>\n<T/>\n", L"<Wall/>\n<D/>\n<T/>\n"), "saved: <D/>\n");
+    // A tree that ends early, here without its last newline.
+    EXPECT_EQ(Differences(L"<Wall/>\n<D/>\n", L"<Wall/>"), "file:  <D/>\nfile:  \n");
+    EXPECT_EQ(Differences(L"<Wall/>\n", L"<Wall/>\n"), "");
+}
+
+TEST(ResavedProjectsReport, CountsTheLinesBeyondItsLimit)
+{
+    std::wstring file;
+    std::string report;
+    for (std::size_t i = 0; i < kReportedLines + 5; ++i)
+    {
+        file += std::to_wstring(i) + L"\n";
+        if (i < kReportedLines)
+            report += "file:  " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(Differences(file, L""), report + "and 5 more\n");
+}
 
 TEST_F(ResavedProjects, EveryDemoAndFixtureProjectSavesWhatItHeld)
 {
@@ -167,10 +241,10 @@
                     list->RemoveAll();
         const std::wstring file = TreeBelowRoot(opened), written = TreeBelowRoot(saved);
         if (p.exact)
-            EXPECT_TRUE(file == written) << FirstDifference(file, written);
+            EXPECT_TRUE(file == written) << Differences(file, written);
         else
             EXPECT_TRUE(Normalised(file) == Normalised(written))
-                << FirstDifference(Normalised(file), Normalised(written));
+                << Differences(Normalised(file), Normalised(written));
         m_Plan.Clear();
     }
 }
